When two engines disagree on many rows of a table, Compare prints at most three rows per side and does not say that others were left out. The report should state how many one-sided rows are not printed, so a reader can judge the mismatch's size.

For each table that differs, Compare writes a header with the two total row counts, then collects the rows found on one side only into only_a and only_b. Two loops print these rows, each bounded by std::min<size_t>(3, ...), and whatever lies beyond the third row is dropped silently. The header does not make up for this. When both engines write 12 rows, it says 12 on each side whether one row differs or all of them do. A single wrong row and a wrong column across the whole table call for different investigations, so the missing count matters.

I keep the limit of three and add a closing line for a side that has more rows. Printing all the rows would also remove the doubt, but a table that differs throughout would then flood the failure message. Putting the one-sided counts into the header would change that line for every mismatch, even when all the differing rows are already printed. Since both sides need the same bound and the same closing line, I move the two loops into one local lambda, add_only, which reuses only() so that the new line aligns with the rows above it.

Take five rows only on SQLite and one only on PostgreSQL. At present the text shows three SQLite rows and one PostgreSQL row, which reads as if that were everything. With the change, the third SQLite row is followed by "  SQLite only:     ... 2 more", and the PostgreSQL part stays as it is. With four rows on a side, the last line ends in "... 1 more".

A side with three rows or fewer gets no extra line, so such reports keep their exact text, and SQLite's rows still come before PostgreSQL's. The new line appears only inside a difference that is already non-empty, so RunSeeds, which keeps non-empty differences, selects the same cases as before. A test should pin the boundary by comparing outcomes with three and with four one-sided rows, and should check that each side gets its own count.

@@ -176,6 +176,14 @@
   auto only = [&](const std::string& side) {
     return "  " + (side + " only:").append(width - side.size() - 6, ' ');
   };
+  // Prints the first three of the rows found on `side` only, then how many more there are, so that
+  // a shortened list does not pass for the whole difference.
+  auto add_only = [&](const std::string& side, const std::vector<std::string>& side_rows) {
+    const size_t shown = std::min<size_t>(3, side_rows.size());
+    for (size_t i = 0; i < shown; ++i) diff += only(side) + side_rows[i] + "\n";
+    if (side_rows.size() > shown)
+      diff += only(side) + "... " + std::to_string(side_rows.size() - shown) + " more\n";
+  };
   for (const auto& [table, rows] : a.tables) {
     // `at` throws if b lacks the table. Two runs of one Case list the same tables.
     const std::vector<std::string>& other = b.tables.at(table);
@@ -183,15 +191,14 @@
     diff += table + ": " + std::to_string(rows.size()) + " rows on " + first + ", " +
             std::to_string(other.size()) + " on " + second + "\n";
     std::vector<std::string> only_a, only_b;
-    // Rows present on one side only. At most three from each side are printed below.
+    // Rows present on one side only. At most three from each side are printed below, with the
+    // number of those left out.
     std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
                         std::back_inserter(only_a));
     std::set_difference(other.begin(), other.end(), rows.begin(), rows.end(),
                         std::back_inserter(only_b));
-    for (size_t i = 0; i < std::min<size_t>(3, only_a.size()); ++i)
-      diff += only(first) + only_a[i] + "\n";
-    for (size_t i = 0; i < std::min<size_t>(3, only_b.size()); ++i)
-      diff += only(second) + only_b[i] + "\n";
+    add_only(first, only_a);
+    add_only(second, only_b);
   }
   return diff;
 }
